The backlog test only brings the away device back after every sending thread has finished, so nothing covers a device that logs in while its backlog is still growing. A missed notice or a repeated page at that moment would go unseen. Please cover that case: such a device should get every text, group notice and friend request exactly once, in key order. The tablet's checks are also too weak. They only count group notices, so a doubled notice can hide a missing one, and they never compare a link's texts with the order in which they were sent.

The present test has one timeline. The worker threads wait at the gate `go`, the tablet's reader starts, the gate opens, all workers are joined, and only later does the phone call `loginWithUsernamePassword` again. By then the phone's backlog is complete and nobody writes to it. The tablet covers the opposite extreme, because it is online before the first item is stored. Neither device crosses from stored items to live ones while the stores go on.

That crossing is where a queue under several writers is most likely to go wrong. A device that logs in during the stores first reads what piled up, and then depends on notices for whatever arrives after that. An item stored between the login and the end of the first read can be announced to nobody, or it can turn up both in a page and in a later read. I want a second scenario in which a device returns at that point and is held to the same standard as the tablet.

The tablet's checks have two weaknesses of their own. Group notices are only counted and compared with `2u * kGroupsPerThread`. Suppose group 100000000001 is announced twice under two different keys and group 100000000002 not at all. The count is still 30, the total still matches and the keys still rise, so the present checks accept it. Once the ids are counted in a map and passed to `notOnce`, the same input yields "100000000001 x2" and "100000000002 x0".

The second weakness concerns order. The loop over `onTablet` checks that each `id()` is greater than the one before, which compares the server's keys only with themselves. If "b0-7" arrives with key 40 and "b0-6" with key 41, the keys rise and each text came once, so the test passes although a later text has overtaken an earlier one. The new check compares first arrival positions within each link and reports "b0-7 before b0-6".

The expectation of send order should be sound for this program. Each link's worker goes through its texts in one loop and looks at the result of `sendItem` before it moves on, so the server handles one text of that link at a time. I expect the store to happen in the same sequence, since the items probably pass through a single handler per connection. Between the two links I claim no order, because those threads really do race.

Two scenarios need the same senders, and copying the thread code into a second test would leave two versions to keep in step. I therefore turn that part of the test into a fixture method, `storeForAlice`, which logs bob and the fans in, runs the workers, joins them and returns a `Stored` with the expected names and the failures. The checks on a reading device move into `expectOnceInOrder` for the same reason, so both devices in the new test and the tablet in the old one face identical demands.

With the senders behind a blocking call, the expected number of items has to be known before that call returns. The old target took `texts.size()` and `requests.size()` from sets that the test had already filled. I replace it with the constant `kQueuedItems`: 240 texts, 30 group notices and 6 friend requests, which makes 276. The old test adds its 30 room notices and arrives at 306, the same target as today. The reader now starts before bob and the fans log in, so those few logins fall within its time limit, which should easily absorb them.

The returning device needs a defined moment to come back. A sleep would be a guess about the machine's speed. Instead, the first link's worker opens the gate `halfway` after its sixtieth text, and the notebook's thread passes that gate before it logs in. At least 60 texts are then in the backlog, and the remaining stores normally overlap with the login. If a slow scheduler lets the senders finish first, the expectations still hold, so the test loses some pressure in such a run but does not become flaky.

I make the notebook a bare protocol client and leave the phone's client objects out of the new test. `ReadingDevice` keeps the keys and the arrival order, which is what the new scenario has to judge, whereas `Heard` only counts names. The notebook logs in once at the start, finds an empty queue and drops its link, so the server knows the device before anything is stored. Its second login uses the same device uuid, which lets the server recognise it and hand over the queue it kept.

Chat rooms stay out of the new test. Room notices reach online devices only, so how many the notebook should see depends on the exact moment of its return. There is no fixed number to wait for, and a notice arriving late could make the closing extra read look like a duplicate. `storeForAlice` starts the room thread only when it is given a room, and the new test passes an empty name. The old test still passes the lobby and still expects all 30 room notices on the tablet.

`rawLogin` has to change as well. It calls `login`, which reads a single frame and returns an empty `Provision` when that frame is anything else. Today no text is stored for a device while it logs in, so that is harmless. With stores in progress, a NOTICE could come ahead of the PROVISION answer, and the helper would then report a refused login that never happened. Sending the login and reading on to the PROVISION frame removes that false alarm. A skipped notice costs nothing, because the device reads its queue right after the login anyway.

The wait for that answer now uses `kLimitMs` instead of the 5000 ms default of `login`, so it follows the file's own bound for a single wait. A link that cannot be opened still fails: `sendLogin` returns false, the answer stays empty, and the existing expectation names the user. Because that expectation is an EXPECT_, it can also run on the notebook's thread, where an ASSERT_ would only leave the lambda.

Missing items need care in the order check. If a text never arrived, there is no position to compare, so that pair is skipped, and `notOnce` reports the text as "x0". A text that came twice is judged by its first arrival, while its count exposes the repetition. Friend requests are still compared by number on the reading devices, and the phone goes on comparing them by requester. The total size remains the check that catches an item of an unexpected kind.

Both tests should keep their verdicts in a useful order. Failures of the senders are asserted before any count, since an item that was never stored would make the later mismatches misleading. Each reading device also reads its queue once more after it has everything, and that read must bring nothing. The notebook does this on its own thread, after its 276 items have arrived and nothing is left to store. A few comments need to follow as well: the client may now stay null because a test never starts the phone, and the strings of `describe` are now taken apart in `expectOnceInOrder`.

@@ -2,7 +2,8 @@
 // links of the sender, group notices and chat-room notices come from REST requests on the HTTP
 // threads, friend requests over further chat links. The user's device that stayed online reads
 // along and gets every item once, in key order; the device that was away gets every text, group
-// notice and friend request once at its next login, through the client objects.
+// notice and friend request once at its next login, through the client objects. A device that
+// comes back while the threads still store gets the same items once, part backlog and part live.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -62,6 +63,9 @@
 constexpr int kGroupsPerThread = 15;  // two threads
 constexpr int kRoomVisits = 15;       // a join and a leave each
 constexpr int kFriendRequests = 6;    // one requester each
+// What each device of alice gets, online or not: 240 texts + 30 group notices + 6 friend requests
+// = 276. Room notices come on top for a device that is online.
+constexpr size_t kQueuedItems = 2 * kTextsPerLink + 2 * kGroupsPerThread + kFriendRequests;
 
 // Everything alice's client objects report, counted by what identifies the item.
 class Heard : public QVChatManagerDelegate, public QVGroupManagerDelegate, public QVContactManagerDelegate {
@@ -151,7 +155,11 @@
     r.user = user;
     r.password = password;
     r.deviceUuid = uuid;
-    const pb::Provision answer = client->login(r);
+    // Items may be stored for the user during the login, so a notice can come ahead of the answer.
+    // It is skipped: a reading device asks for its queue after the login in any case.
+    std::optional<RawFrame> frame;
+    if (client->sendLogin(r)) frame = client->readCommand(pb::REdud::PROVISION, kLimitMs);
+    const pb::Provision answer = frame ? frame->as<pb::Provision>() : pb::Provision();
     EXPECT_TRUE(answer.has_status() && answer.status().error_code() == pb::Status::OK) << user;
     return client;
 }
@@ -296,8 +304,8 @@
     bool again_ = false;
 };
 
-// The test sorts items by the start of these strings ("text ", "room ", "group ", "friend request
-// "), so a changed prefix also has to be changed in its counting loop.
+// expectOnceInOrder sorts items by the start of these strings ("text ", "room ", "group ", "friend
+// request ") and cuts texts and group ids out of them, so a change here needs one there as well.
 std::string describe(const pb::Meta& meta) {
     switch (meta.ns()) {
         case pb::Meta::CHAT: {
@@ -321,6 +329,71 @@
         default:
             return "item of namespace " + std::to_string(meta.ns());
     }
+}
+
+// What the senders stored for alice, by the names the devices should report.
+struct Stored {
+    std::set<std::string> texts;
+    std::set<std::string> groups;
+    std::set<std::string> requests;
+    // What could not be stored; empty in a good run.
+    std::vector<std::string> failures;
+};
+
+// The text that a link of bob sends as its n-th, counted from 0.
+std::string textName(int link, int n) { return "b" + std::to_string(link) + "-" + std::to_string(n); }
+
+// Checks what a reading device got, in arrival order: every stored item once, in rising keys, the
+// texts of each link in the order they were sent, and `roomNotices` room notices.
+void expectOnceInOrder(const std::vector<pb::Meta>& items, const Stored& stored, size_t roomNotices,
+                       const std::string& device) {
+    std::vector<std::string> outOfOrder;
+    for (size_t i = 1; i < items.size(); ++i) {
+        // The comparison is strict, so an item delivered twice in a row is reported as well as one
+        // out of order.
+        if (items[i].id() <= items[i - 1].id()) {
+            outOfOrder.push_back(describe(items[i]) + " after " + describe(items[i - 1]));
+        }
+    }
+    EXPECT_TRUE(outOfOrder.empty()) << device << ": " << ::testing::PrintToString(outOfOrder);
+
+    std::map<std::string, int> texts, groups;
+    std::map<std::string, size_t> firstAt;  // where each text arrived first
+    size_t rooms = 0, requests = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string what = describe(items[i]);
+        // rfind with position 0 is a "starts with" test. Cutting the 5 characters of "text " turns
+        // "text b0-7" back into the sent name "b0-7".
+        if (what.rfind("text ", 0) == 0) {
+            ++texts[what.substr(5)];
+            firstAt.emplace(what.substr(5), i);
+        }
+        if (what.rfind("room ", 0) == 0) ++rooms;
+        // "group 77 operation 1" is counted as "77".
+        if (what.rfind("group ", 0) == 0) ++groups[what.substr(6, what.find(' ', 6) - 6)];
+        if (what.rfind("friend request ", 0) == 0) ++requests;
+    }
+    EXPECT_EQ(notOnce(texts, stored.texts), std::vector<std::string>()) << "texts on " << device;
+    EXPECT_EQ(notOnce(groups, stored.groups), std::vector<std::string>()) << "groups on " << device;
+    EXPECT_EQ(rooms, roomNotices) << device;
+    EXPECT_EQ(requests, stored.requests.size()) << device;
+    // The kinds are counted separately above; the total also catches an item that belongs to none
+    // of them.
+    EXPECT_EQ(items.size(), kQueuedItems + roomNotices) << device;
+
+    // Rising keys do not show that the keys were given in the order of sending. That order exists
+    // within a link only; the two links race.
+    std::vector<std::string> overtaken;
+    for (int link = 0; link < 2; ++link) {
+        for (int n = 1; n < kTextsPerLink; ++n) {
+            const auto earlier = firstAt.find(textName(link, n - 1));
+            const auto later = firstAt.find(textName(link, n));
+            // A missing text has been reported by notOnce.
+            if (earlier == firstAt.end() || later == firstAt.end()) continue;
+            if (later->second < earlier->second) overtaken.push_back(later->first + " before " + earlier->first);
+        }
+    }
+    EXPECT_TRUE(overtaken.empty()) << device << ": " << ::testing::PrintToString(overtaken);
 }
 
 class BacklogEndToEnd : public ::testing::Test {
@@ -341,7 +414,8 @@
         }
     }
     void TearDown() override {
-        // alice is null when SetUp failed before startAlice ran. The logout happens here because
+        // alice is null when startAlice did not run: SetUp failed, or the test does without the
+        // phone. The logout happens here because
         // the server is still up; the members are destroyed only later.
         if (alice && alice->isLoggedIn()) alice->logout(false);
     }
@@ -373,6 +447,12 @@
         contacts->addDelegate(heard, nullptr);
     }
 
+    // Stores everything for alice from several threads at once and returns when all of them are
+    // done. The chat room is visited only when `room` names one.
+    Stored storeForAlice(const std::string& room);
+    // Opened by storeForAlice once the first link has sent half of its texts.
+    apitest::Gate halfway;
+
     // Members are destroyed in reverse order, so the directory outlasts the server and the client
     // that work in it.
     quorvel::test::TempDir dir;
@@ -381,14 +461,7 @@
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
 };
 
-TEST_F(BacklogEndToEnd, ItemsStoredByManyServerThreadsReachEachDeviceOnceInKeyOrder) {
-    // Alice's phone is known to the server, then away.
-    startAlice();
-    ASSERT_EQ(alice->loginWithUsernamePassword("alice", "alice-pw"), nullptr);
-    ASSERT_EQ(alice->logout(false), nullptr);
-    // Her tablet stays online in a chat room, where room notices reach online devices only.
-    ReadingDevice tablet(rawLogin(server->chatPort(), "alice", "alice-pw", "uuid-tablet"));
-    const std::string room = server->groups().createGroup(kApp, true, "alice", {}, "lobby");
+Stored BacklogEndToEnd::storeForAlice(const std::string& room) {
     const std::string bobToken = server->accounts().issueToken(kApp, "bob");
     const httplib::Headers asBob{{"Authorization", "Bearer " + bobToken}};
 
@@ -421,16 +494,18 @@
     for (int link = 0; link < 2; ++link) {
         // The expected names are filled in by the main thread alone; the worker rebuilds the same
         // strings and does not touch the set.
-        for (int n = 0; n < kTextsPerLink; ++n) texts.insert("b" + std::to_string(link) + "-" + std::to_string(n));
+        for (int n = 0; n < kTextsPerLink; ++n) texts.insert(textName(link, n));
         // `link` is captured by value because the loop variable changes and ends before the thread
         // is done with it.
         threads.emplace_back([&, link] {
             go.pass();
             for (int n = 0; n < kTextsPerLink; ++n) {
-                const std::string text = "b" + std::to_string(link) + "-" + std::to_string(n);
+                const std::string text = textName(link, n);
                 // Both links use the ids 1000 to 1119. That is no clash, because each link reads
                 // only its own answers.
                 if (sendItem(*links[link], textTo(1000 + n, "alice", text)) != 0) fail("text " + text);
+                // Opened after a failed text too, so that nobody waits at the gate for ever.
+                if (link == 0 && n + 1 == kTextsPerLink / 2) halfway.open();
             }
         });
     }
@@ -463,16 +538,18 @@
             }
         });
     }
-    threads.emplace_back([&] {
-        httplib::Client http(server->host(), server->httpPort());
-        const std::string path = std::string(kRest) + "/chatrooms/" + room;
-        go.pass();
-        for (int n = 0; n < kRoomVisits; ++n) {
-            const auto in = http.Post(path + "/apply", asBob, "{}", "application/json");
-            const auto out = http.Delete(path + "/quit", asBob);
-            if (!in || in->status != 200 || !out || out->status != 200) fail("room visit " + std::to_string(n));
-        }
-    });
+    if (!room.empty()) {
+        threads.emplace_back([&] {
+            httplib::Client http(server->host(), server->httpPort());
+            const std::string path = std::string(kRest) + "/chatrooms/" + room;
+            go.pass();
+            for (int n = 0; n < kRoomVisits; ++n) {
+                const auto in = http.Post(path + "/apply", asBob, "{}", "application/json");
+                const auto out = http.Delete(path + "/quit", asBob);
+                if (!in || in->status != 200 || !out || out->status != 200) fail("room visit " + std::to_string(n));
+            }
+        });
+    }
     for (int i = 0; i < kFriendRequests; ++i) requests.insert("fan" + std::to_string(i));
     threads.emplace_back([&] {
         go.pass();
@@ -481,15 +558,27 @@
         }
     });
 
-    // The tablet reads along while the threads store.
-    const size_t tabletWants = texts.size() + 2 * kGroupsPerThread + 2 * kRoomVisits + requests.size();
-    std::vector<pb::Meta> onTablet;
-    // The target is 240 texts + 30 group notices + 30 room notices + 6 friend requests = 306.
-    // onTablet belongs to this thread until it is joined.
-    std::thread reader([&] { onTablet = tablet.readUntil(tabletWants); });
     go.open();
     for (auto& t : threads) t.join();
+    return {texts, groups, requests, failures};
+}
+
+TEST_F(BacklogEndToEnd, ItemsStoredByManyServerThreadsReachEachDeviceOnceInKeyOrder) {
+    // Alice's phone is known to the server, then away.
+    startAlice();
+    ASSERT_EQ(alice->loginWithUsernamePassword("alice", "alice-pw"), nullptr);
+    ASSERT_EQ(alice->logout(false), nullptr);
+    // Her tablet stays online in a chat room, where room notices reach online devices only.
+    ReadingDevice tablet(rawLogin(server->chatPort(), "alice", "alice-pw", "uuid-tablet"));
+    const std::string room = server->groups().createGroup(kApp, true, "alice", {}, "lobby");
+
+    // The tablet reads along while the threads store. The target is 276 queued items + 30 room
+    // notices = 306. onTablet belongs to the reader until it is joined.
+    std::vector<pb::Meta> onTablet;
+    std::thread reader([&] { onTablet = tablet.readUntil(kQueuedItems + 2u * kRoomVisits); });
+    const Stored stored = storeForAlice(room);
     reader.join();
+    const auto& [texts, groups, requests, failures] = stored;
     EXPECT_EQ(tablet.readOnceMore().size(), 0u) << "the tablet's queue after it got everything";
     // Checked before the counts, since an item that could not be stored would make each later
     // mismatch misleading.
@@ -498,34 +587,8 @@
     // id.
     ASSERT_EQ(groups.size(), 2u * kGroupsPerThread);
 
-    // The tablet: every item once, in rising keys.
-    std::vector<std::string> outOfOrder;
-    for (size_t i = 1; i < onTablet.size(); ++i) {
-        // The comparison is strict, so an item delivered twice in a row is reported as well as one
-        // out of order.
-        if (onTablet[i].id() <= onTablet[i - 1].id()) {
-            outOfOrder.push_back(describe(onTablet[i]) + " after " + describe(onTablet[i - 1]));
-        }
-    }
-    EXPECT_TRUE(outOfOrder.empty()) << ::testing::PrintToString(outOfOrder);
-    std::map<std::string, int> tabletTexts;
-    size_t roomNotices = 0, groupNotices = 0, friendRequests = 0;
-    for (const auto& meta : onTablet) {
-        const std::string what = describe(meta);
-        // rfind with position 0 is a "starts with" test. Cutting the 5 characters of "text " turns
-        // "text b0-7" back into the sent name "b0-7".
-        if (what.rfind("text ", 0) == 0) ++tabletTexts[what.substr(5)];
-        if (what.rfind("room ", 0) == 0) ++roomNotices;
-        if (what.rfind("group ", 0) == 0) ++groupNotices;
-        if (what.rfind("friend request ", 0) == 0) ++friendRequests;
-    }
-    EXPECT_EQ(notOnce(tabletTexts, texts), std::vector<std::string>()) << "texts on the tablet";
-    EXPECT_EQ(roomNotices, 2u * kRoomVisits);
-    EXPECT_EQ(groupNotices, 2u * kGroupsPerThread);
-    EXPECT_EQ(friendRequests, requests.size());
-    // The kinds are counted separately above; the total also catches an item that belongs to none
-    // of them.
-    EXPECT_EQ(onTablet.size(), tabletWants);
+    // The tablet was online all along: every item once, the room notices among them.
+    expectOnceInOrder(onTablet, stored, 2u * kRoomVisits, "the tablet");
 
     // The phone logs in again: everything but the room notices, each once.
     ASSERT_EQ(alice->loginWithUsernamePassword("alice", "alice-pw"), nullptr);
@@ -542,4 +605,36 @@
     EXPECT_EQ(notOnce(heard->requests(), requests), std::vector<std::string>()) << "friend requests on the phone";
 }
 
+TEST_F(BacklogEndToEnd, DeviceBackWhileTheThreadsStillStoreGetsEachItemOnceInKeyOrder) {
+    // Alice's notebook becomes known to the server, finds nothing in its queue and drops its link.
+    EXPECT_TRUE(ReadingDevice(rawLogin(server->chatPort(), "alice", "alice-pw", "uuid-notebook"))
+                    .readUntil(0)
+                    .empty());
+    ReadingDevice tablet(rawLogin(server->chatPort(), "alice", "alice-pw", "uuid-tablet"));
+
+    // Each list belongs to its reader until that thread is joined.
+    std::vector<pb::Meta> onTablet, onNotebook, notebookAgain;
+    std::thread tabletReader([&] { onTablet = tablet.readUntil(kQueuedItems); });
+    std::thread notebookReader([&] {
+        // From here on at least half of the first link's texts are backlog, and the rest normally
+        // arrives during the login and the reads. The checks hold also when the senders are faster.
+        halfway.pass();
+        ReadingDevice notebook(rawLogin(server->chatPort(), "alice", "alice-pw", "uuid-notebook"));
+        onNotebook = notebook.readUntil(kQueuedItems);
+        notebookAgain = notebook.readOnceMore();
+    });
+    // No room visits: how many room notices the notebook gets would depend on the moment of its
+    // return.
+    const Stored stored = storeForAlice("");
+    tabletReader.join();
+    notebookReader.join();
+    ASSERT_TRUE(stored.failures.empty()) << ::testing::PrintToString(stored.failures);
+    ASSERT_EQ(stored.groups.size(), 2u * kGroupsPerThread);
+
+    EXPECT_EQ(tablet.readOnceMore().size(), 0u) << "the tablet's queue after it got everything";
+    EXPECT_EQ(notebookAgain.size(), 0u) << "the notebook's queue after it got everything";
+    expectOnceInOrder(onTablet, stored, 0, "the tablet");
+    expectOnceInOrder(onNotebook, stored, 0, "the notebook");
+}
+
 }  // namespace backlogtest
